At their own size, some of the skin pictures have soft edges where they should be crisp. The bottom border of a category frame is smeared over two rows, and the caption band starts in the middle of a row. The same softness shows in the launcher's arrow head, in its light plate while the category is hovered, and in the drop mark. Please make these edges fall on whole pixels at normal size, for every skin. File names and picture sizes must stay as they are. The double-size pictures may shift by a pixel to match.

The drawing code paints with antialiasing in logical coordinates and scales them by `scale`. At scale 2, a coordinate ending in .5 lands on a device pixel boundary, so it does no harm. At scale 1, a filled edge at .5 covers half a pixel and gets half its alpha. A line one pixel wide behaves the other way round: it is crisp when its centre is at .5 and smeared when its centre is at a whole number. The soft places all break one of these two rules.

The clearest case is the box in `categoryFrame`. It starts at y 2.5 with height `kFrame - 3.5`, and `kFrame` is 89, so its bottom is at 88.0. The border stroked there covers 87.5 to 88.5, which is half of row 87 and half of row 88. The inner light edge, one pixel further in, is centred on 87.0 and spreads over rows 86 and 87 in the same way. The top is at 2.5 and is crisp, so the frame looks uneven. The existing `kBandBottom` of 87.5 and the band fill that ends at 88.5 both suggest that 88.5 is the intended bottom.

For the BLACK skin at scale 1, take a column in the middle of the frame. Row 88 currently holds the border colour a6 at about half alpha, because the fill stops at 88.0 and adds nothing below it. With the box height at 86, the bottom is 88.5, so row 88 is fully opaque a6 and row 87 carries the whole inner light edge.

The caption band has the fill version of the problem. Its rectangle starts at 69.5, so row 69 is half face colour and half band colour before the highlight is drawn over it. In BLACK without hover that mixes e0 with 6c to about 166, and the white line at alpha 90 lifts it to about 197. If the fill starts at 69, the row is pure band colour of about 107 under the highlight and ends near 160. That is still lighter than the band below it, but the face no longer bleeds in.

I want the band constants to be whole rows, with the half pixel added only where a line is stroked. `kBandTop` becomes 69, `kBandBottom` becomes 88, and the highlight is drawn at `kBandTop + 0.5`, so it stays on row 69 where it is today. The two vertical gradients that use these constants move their ends by half a pixel, which changes a colour by about one level at most. The band fill should run on to `kFrame`, beneath the border, because otherwise the face colour could show through at the antialiased bottom corners.

Changing 3.5 to 3.0 would repair the border alone, but it would leave the arithmetic that allowed the slip. I prefer a small helper that takes the outer bounds in whole pixels and returns the rectangle to stroke. For the frame it gets y 2 and height 87, and it returns y 2.5 and height 86. The hovered launcher's border fits it too: bounds of 15 by 14 give exactly the present rectangle at 0.5, 0.5 with size 14 by 13, so that look does not change.

Turning antialiasing off is not a real alternative, since the rounded corners and the slanted sides of the triangles need it. Snapping only at scale 1 would keep the double-size pictures exactly as they are, but then the two sizes would have different geometry. I accept a shift of one device pixel at scale 2 instead.

In `launcher`, state 1 fills the 0.5-based rectangle but strokes no border over it, so its outer rows and columns get alpha 30 instead of 60. Filling from 0, 0 at 15 by 14 gives those edges the full 60, apart from the rounded corners. The corner radius grows from 2 to 2.5 to match the outer edge of the state 2 border. The arrow head has its straight sides at x 11.5 and y 10.5, so column 11 and row 10 are half covered. Moving those sides to 12 and 11 fills the same pixels completely.

The drop mark has its base at y 0.5 and its tip at 3.5. The middle pixel of row 0 is therefore half covered, and row 3 holds only a faint tip of about a fifth of a pixel. With the base at 0 and the tip at 3, that pixel of row 0 is solid and row 3 is empty. The mark keeps its width of 5 and its height of 3. Moving it down to 1 and 4 would be just as crisp, but moving up keeps the base in the row where it already begins.

A test should render at scale 1 and read single pixels. In a middle column of the frame, row 88 should have alpha 255 for both hover values, and row 69 should match band colour plus highlight. The plate's edge away from the corners should have alpha 60, and the middle of the drop mark's first row should be opaque. Picture dimensions should also be compared with today's, because whatever loads the skins probably depends on them.

@@ -60,8 +60,14 @@
 // The heights of the bar, in the strip's own pixels: its top 26 lie above the bar, the tab row
 // is the next 24, the category frames hang from there for 89.
 constexpr int kHidden = 26, kTabRow = 24, kFrame = 89;
-// The caption band at the bottom of a category frame, in the frame's pixels.
-constexpr double kBandTop = 69.5, kBandBottom = 87.5;
+// The rows of a category frame, in the frame's pixels: the first kFrameTop stay empty, the caption
+// band starts at kBandTop and ends before kBandBottom, the border's bottom line is the last row.
+constexpr int kFrameTop = 2, kBandTop = 69, kBandBottom = kFrame - 1;
+
+// A picture is crisp at its own size only where its edges fall on whole pixels. A fill does so when
+// its sides are whole numbers; a line one pixel wide does so when it runs through the middle of its
+// pixels. This gives the line to stroke for a border whose outer edge is the rectangle given.
+QRectF borderLine(int x, int y, int w, int h) { return QRectF(x + 0.5, y + 0.5, w - 1.0, h - 1.0); }
 
 QLinearGradient vertical(double y0, double y1, const QColor& a, const QColor& b) {
   QLinearGradient g(0, y0, 0, y1);
@@ -99,15 +105,17 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(scale, scale);
-  const QRectF box(0.5, 2.5, w - 1.0, kFrame - 3.5);
+  const QRectF box = borderLine(0, kFrameTop, w, kFrame - kFrameTop);
   const QPainterPath shape = rounded(box, 3);
   p.fillPath(shape, vertical(box.top(), kBandTop, hover ? c.hoverTop : c.frameTop, hover ? c.hoverBottom : c.frameBottom));
   p.save();
   p.setClipPath(shape);
-  p.fillRect(QRectF(0, kBandTop, w, kBandBottom - kBandTop + 1),
+  // The band runs on beneath the border, so that the face does not show at the rounded corners.
+  p.fillRect(QRectF(0, kBandTop, w, kFrame - kBandTop),
              vertical(kBandTop, kBandBottom, hover ? c.hoverBandTop : c.bandTop, hover ? c.hoverBandBottom : c.bandBottom));
+  // A highlight on the band's first row.
   p.setPen(QPen(QColor(255, 255, 255, hover ? 150 : 90), 1));
-  p.drawLine(QPointF(0, kBandTop), QPointF(w, kBandTop));
+  p.drawLine(QPointF(0, kBandTop + 0.5), QPointF(w, kBandTop + 0.5));
   p.restore();
   // An inner light edge, then the border.
   p.setPen(QPen(QColor(255, 255, 255, hover ? 220 : 150), 1));
@@ -188,11 +196,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(scale, scale);
   if (state == 2) {  // the launcher itself hovered
-    p.fillPath(rounded(QRectF(0.5, 0.5, 14, 13), 2), vertical(0, 14, QColor(0xff, 0xf3, 0xb8), QColor(0xff, 0xd3, 0x5e)));
+    const QPainterPath shape = rounded(borderLine(0, 0, 15, 14), 2);
+    p.fillPath(shape, vertical(0, 14, QColor(0xff, 0xf3, 0xb8), QColor(0xff, 0xd3, 0x5e)));
     p.setPen(QPen(QColor(0xc2, 0x9b, 0x46), 1));
-    p.drawPath(rounded(QRectF(0.5, 0.5, 14, 13), 2));
+    p.drawPath(shape);
   } else if (state == 1) {  // its category hovered
-    p.fillPath(rounded(QRectF(0.5, 0.5, 14, 13), 2), QColor(255, 255, 255, 60));
+    // No border covers the edge of this plate, so the fill itself goes out to the whole pixels.
+    p.fillPath(rounded(QRectF(0, 0, 15, 14), 2.5), QColor(255, 255, 255, 60));
   }
   const QColor ink = state == 2 ? QColor(0x40, 0x30, 0x10) : c.caption;
   p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::SquareCap));
@@ -200,9 +210,10 @@
   p.drawLine(QPointF(4.5, 3.5), QPointF(4.5, 7.5));
   p.drawLine(QPointF(6.5, 5.5), QPointF(10.5, 9.5));
   QPainterPath head;
-  head.moveTo(11.5, 10.5);
-  head.lineTo(7.0, 10.5);
-  head.lineTo(11.5, 6.0);
+  // Filled, not stroked: its two straight sides lie on pixel edges.
+  head.moveTo(12, 11);
+  head.lineTo(7, 11);
+  head.lineTo(12, 6);
   head.closeSubpath();
   p.fillPath(head, ink);
   return img;
@@ -214,9 +225,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(scale, scale);
   QPainterPath tri;
-  tri.moveTo(0, 0.5);
-  tri.lineTo(5, 0.5);
-  tri.lineTo(2.5, 3.5);
+  // Five pixels wide and three high, with its base on the upper edge of the first row.
+  tri.moveTo(0, 0);
+  tri.lineTo(5, 0);
+  tri.lineTo(2.5, 3);
   tri.closeSubpath();
   p.fillPath(tri, hover ? c.glyph.darker(160) : c.glyph);
   return img;
